The model file tests do not cover saving into a folder that the user may not write to. Someone who saves there should be told that permission is denied, and a model file already in that folder must keep its old content, with no stray temporary file beside it. Please cover both saving over an existing file and saving under a new name, since a silent failure here loses work.

The end of the existing save test lists the fixture's folder, sorts the names and expects exactly folder.karvel and model.karvel. That shows that the failed saves in that test leave no temporary file behind. None of them happens in a folder whose write permission is missing, although this is an ordinary situation, for example with a shared or read-only project folder. TearDown already adds owner_all back to the folder before it calls remove_all, so the fixture can clean up after a test that locks the folder.

I add a test that writes "old content" to model.karvel, removes the write bits from the folder and then tries two saves. The first targets model.karvel itself and the second targets new.karvel, which does not exist. These are different situations for a user: in the first there is something to lose, and in the second there is nothing to replace. I lock the folder rather than the file, because a writer that replaces a file whole through a temporary file needs write permission on the folder, and the mode of the target file need not stop it. The writer probably creates its temporary file beside the target, so both saves should fail when that file is created. Both expectations for model.karvel rest on that.

Take the first target as an example. The present lines never make this attempt, so a writer that truncated model.karvel before failing in a locked folder would go unnoticed here. With the new test, the save must return status false with "Permission denied" in its message, readText must still give "old content", and the folder must list only model.karvel. For new.karvel the refusal is the same, and the listing also proves that no empty new.karvel appears. I match the message as a substring, so any path or prefix that the writer puts around the system's text does not matter.

The new test needs the same sorted listing as the existing one, so I move that loop into a fixture helper, entryNames, instead of copying it. The existing test keeps its expectation of the same two names. The listing still works while the folder is locked, because I remove only the write bits and leave the read and execute bits alone. I also extend the comment in TearDown to say that a test may take the rights away, since the new test depends on that call for its cleanup.

The superuser is the edge case: permission bits do not stop it, so both saves would succeed and the test would fail for the wrong reason. The test therefore skips when geteuid returns 0. The checks inside the loop are EXPECT rather than ASSERT, so a wrong result for model.karvel does not hide the result for new.karvel, and each failure names its target or prints the message.

@@ -47,9 +47,20 @@
 
     void TearDown() override
     {
-        // Restores the owner's rights on the folder so that remove_all can enter it and empty it.
+        // Restores the owner's rights on the folder, which a test may take away, so that
+        // remove_all can enter it and empty it.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder);
+    }
+
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
@@ -404,11 +415,32 @@
 
     // Only the two entries made here may be listed, so neither failed save left a temporary file
     // behind.
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.karvel", "model.karvel"}));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"folder.karvel", "model.karvel"}));
+}
+
+// A folder that takes no new file refuses the save, and what it holds stays as it was.
+TEST_F(ModelFileTest, SavingIntoAFolderWithoutWritePermissionIsRefused)
+{
+    // The superuser can write into a folder whatever its mode, so the test would see no refusal.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    ShowcaseModel model;
+    model.addTwoSquares();
+    const std::string file = path("model.karvel");
+    writeText(file, "old content");
+    // Only the write bits go, so the folder can still be listed and its file read.
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+
+    // Once over the file that is there, once under a new name.
+    for (const std::string& target : {file, path("new.karvel")}) {
+        const ModelFile::Writing refused = ModelFile::writeFile(target, model.model, model.grid);
+        EXPECT_FALSE(refused.status) << target;
+        EXPECT_NE(refused.message.find("Permission denied"), std::string::npos) << refused.message;
+    }
+    EXPECT_EQ(readText(file), "old content");
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"model.karvel"}));
 }
 
 // The example of the format's documentation opens and saves to the same bytes.
